The Token-Ring NVRAM dialog is described by two hand-kept tables: the exchanged controls and the control and help id pairs. A mistake in either one compiles without complaint. A number can lack its range, two controls can share one dialog value, or the help pairs can slip by one entry or miss an exchanged control. Such a mistake shows up only when someone opens the dialog. The build should reject these mistakes in this dialog's tables with a message saying what is wrong. The dialog itself should behave exactly as it does today.

The two tables in this file are plain data, and the compiler checks little about them beyond their types. A row of kNWAdvTRXControls names a kind, a control id, a member of NWAdvValues and, for a number, a range. In NWAdvControl, low and high default to 0, so a Number row without a range is still a valid initializer. Nothing stops two rows from naming the same member either, because each pointer is valid on its own.

The help table is more fragile. It is a flat DWORD array in which control ids and help ids alternate, and its last two elements are 0 and 0. The pairing exists only by position. If one element goes missing, everything after it changes role, yet the array still compiles because every element is just a number.

Take the end of the table, where IDC_TR_SNAP_SOURCE is followed by 6606 and then the two zeros. If 6606 is dropped by accident, the present code builds, and IDC_TR_SNAP_SOURCE is paired with topic 0, with a single 0 left over. With the new code the array has an odd number of elements, so helpPairsEnd returns false and the build stops with the message about the 0, 0 pair. If both IDC_TR_SNAP_SOURCE and its 6606 are dropped, the pairs are well formed again, but the control is still exchanged. The present code builds in that case too, while controlsHaveHelp now finds no pair for that id and fails the build.

The same holds for the exchange table. The comment above it gives 1 to 50 for the count and 5 to 600 for both times. If a time row loses its 5 and 600, it compiles today with the range 0 to 0, which probably makes the dialog refuse every useful value. numbersHaveRanges requires low to be above 0 and below high for a Number, so 5 and 600 pass and 0 and 0 do not. For a Check or Radio row it requires both to be 0, because a range there most likely means that the kind is wrong. If the IDC_TR_SOURCE_ROUTED row named frameBit2 instead of frameBit1, it would share a value with IDC_TR_SNAP, and the later control in exchange order would probably overwrite the earlier one. valuesBoundOnce compares the member pointers and rejects that.

I do this at compile time because both tables are already constexpr, so everything the checks need is known to the compiler. A runtime check in the NWAdvTRX constructor would report the mistake only when the dialog is created, and it would need some way to fail in front of a user. A static_assert costs nothing in the running program and points at the table that is wrong. I keep four separate conditions rather than one combined function, so that each failure has its own message.

Another way would be to store the help id inside each control row and derive the pairs from it. That would change NWAdvControl, which the other NetWare dialogs probably use as well, and the group boxes need help without being exchanged. NWAdvLayout also takes the help table as a bare const DWORD*, so the flat array has to stay. Checking the array as it stands leaves its contents and its type alone.

Two details need care. The loop in helpPairsEnd demands that a pair is all zero exactly when it is the last one, so an early 0 id, a missing terminator and a 0 topic in the middle are all refused. The size test comes first, so help[i + 1] never reads past the end. In controlsHaveHelp the ids are int on one side and DWORD on the other, so I cast the control's id before comparing. The check runs in one direction only: a help pair for something that is not exchanged, such as a group box, remains legal.

I leave out a check that control ids are distinct. A duplicate id would be a fault in the dialog's resources as much as in this table, and the shared-value check already covers the likely copying mistake. The functions take std::span, which NWAdvLayout already uses for its controls, so the language level does not rise. I include <span> and <cstddef> directly because the file now names both std::span and std::size_t.

No runtime test is needed for the new conditions, since compiling the file evaluates all four. Existing tests of the dialog should pass unchanged, because the table entries, their order and the layout object stay the same. To confirm that the checks work, it is enough to break one table entry at a time locally and see that the expected message stops the build.

@@ -2,13 +2,36 @@
  * Builds the Token-Ring dialog for adapters whose NetWare settings are in NVRAM. It joins the
  * extended controls (SAPs on or off, packet options, GSQ numbers) with the Token-Ring broadcast
  * radio and frame types. NWAdvDialog exchanges them in table order. For this kind advancedRecord
- * writes Sap as on or off, PacketOptions, the GSQ words and BroadcastType.
+ * writes Sap as on or off, PacketOptions, the GSQ words and BroadcastType. Static assertions check
+ * both tables, so a slip in one of them stops the build instead of showing in the dialog.
  */
 #include "nw_adv_trx.h"
+
+#include <cstddef>
+#include <span>
+
 #include "cornetui_ids.h"
 
 namespace wf::netui {
 namespace {
+
+// A number needs a range above 0; a check or radio with one is probably of the wrong kind.
+constexpr bool numbersHaveRanges(std::span<const NWAdvControl> controls) {
+  for (const NWAdvControl& control : controls) {
+    const bool ranged = 0 < control.low && control.low < control.high;
+    const bool unranged = control.low == 0 && control.high == 0;
+    if (control.kind == NWAdvControl::Number ? !ranged : !unranged) return false;
+  }
+  return true;
+}
+
+// No two controls exchange the same dialog value.
+constexpr bool valuesBoundOnce(std::span<const NWAdvControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (controls[i].member == controls[j].member) return false;
+  return true;
+}
 
 // Exchange follows this order, not the screen's, so the radio is exchanged between two GSQ edits.
 // Ranges match the Ethernet extended dialog: count 1 to 50, both times 5 to 600. The frame checks
@@ -27,6 +50,29 @@
     {NWAdvControl::Check, cornetui::IDC_TR_SNAP_SOURCE, &NWAdvValues::frameBit3},
     {NWAdvControl::Check, cornetui::IDC_TR_SOURCE_ROUTED, &NWAdvValues::frameBit1},
 };
+static_assert(numbersHaveRanges(kNWAdvTRXControls), "a number, and only a number, needs a range");
+static_assert(valuesBoundOnce(kNWAdvTRXControls), "two controls exchange the same value");
+
+// Whole pairs, of which the last and no other holds a 0.
+constexpr bool helpPairsEnd(std::span<const DWORD> help) {
+  if (help.empty() || help.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < help.size(); i += 2) {
+    const bool last = i + 2 == help.size();
+    if ((help[i] == 0) != last || (help[i + 1] == 0) != last) return false;
+  }
+  return true;
+}
+
+// Groups may have help without being exchanged, so only this direction is checked.
+constexpr bool controlsHaveHelp(std::span<const NWAdvControl> controls, std::span<const DWORD> help) {
+  for (const NWAdvControl& control : controls) {
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < help.size() && !found; i += 2)
+      found = help[i] == static_cast<DWORD>(control.id);
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Control and help id pairs ended by 0, 0. Unlike the plain Token-Ring table, the broadcast group
 // and both route buttons get help ids distinct from those used there.
@@ -66,6 +112,8 @@
                                    6606,
                                    0,
                                    0};
+static_assert(helpPairsEnd(kNWAdvTRXHelp), "help ids must be whole pairs ended by one 0, 0 pair");
+static_assert(controlsHaveHelp(kNWAdvTRXControls, kNWAdvTRXHelp), "an exchanged control has no help id");
 
 // Must outlive the dialog, which holds only a reference to it.
 const NWAdvLayout kNWAdvTRXLayout{cornetui::IDD_NW_ADV_TRX, NWAdvKind::TokenRingExtended, kNWAdvTRXControls,
